The correction bar's tests on a private X server leave several of its promises unproven. The only work area they set has its top centre in the same place as the whole screen's, so a bar that ignored side and top panels would still pass. No test has an application holding the keyboard focus, although the bar must never take it. After Save the tests accept any dictionary entry, not just the offered one. Cover these points, along with clicks just outside the bar and saving from a bar restarted on a new display, and keep every existing check.

The correction bar is documented as standing at the top centre of the work area, never taking the focus from the application being dictated into, and putting the offered corrections into the listening dictionary on Save. The tests drive a real bar on a private X server, so they are the right place to prove these promises. For each of the three, though, a broken bar could get through the present checks, and I want to close those gaps in one go.

The work area is the clearest case. The fixture sets it to (0, 0, 1920, 1040), and the paint checks read pixels at 750 + 2 and 10 + 2. A strip 420 pixels wide centred on 1920 starts at (1920 - 420) / 2, which is 750. The private display is 1920 by 1080, so the top centre of the whole screen gives the same corner. Only the bottom edge differs, and the bar's position does not depend on it.

I therefore add a test with a panel 120 pixels wide on the left and one 30 pixels high at the top, which makes the work area (120, 30, 1800, 1050). The strip should now start at 120 + (1800 - 420) / 2 = 810, and its top should be at 30 + 10 = 40. A bar placed from the screen alone would still stand at (750, 10) and fail both expectations. The test also checks the strip's colour there and saves by a click, so the buttons have to work away from the usual corner too.

That test needs clicks and pixel reads that do not have 750 and 10 written into them. I keep the expected corner in the fixture as bar_left and bar_top, set next to the work area it follows from, and count points of the bar from it. I considered taking the corner from the window that offer() returns, but then clicks would follow a misplaced bar wherever it went. With an expected corner, a click test still misses a bar that stands in the wrong place, as it does today.

The dictionary check is weaker than it looks. After a click it compares list_dictionary_corrections().empty() with whether the action was Skip. Suppose the offer is "jon" to "John", which the fixture's dictated and corrected sentences make the likely pair, and Save stores "jon" to "Jon" instead. Then empty() is false, the action is not Skip, and both sides agree. The test passes although the user's correction is wrong.

The new check compares the whole list with the corrections that were on offer. offer() keeps a copy of them once it has finished waiting for the bar, and expect_ended_by compares the dictionary with that copy after Save and with an empty list after anything else. In the example, "Jon" against "John" now fails. I compare with the offer and not with a literal pair because the promise is that Save learns what was offered; how the learner picks its words is a separate matter.

This comparison relies on the dictionary being empty before the offer. The click cases call fresh_dictionary() before each offer, and the fixture's set-up prepares a fresh dictionary for each test. Skips before a Save add nothing, so the list should hold exactly the offered corrections. The listing is sorted and drops repeated heard texts, but the tests expect exactly one correction per offer, so neither rule can disturb the comparison.

For the focus I need an application that actually has it. Application opens its own connection, maps a white window over the whole screen and calls XSetInputFocus on it. There is no window manager on the private server, so mapping takes effect at once and the focus request that follows is valid. The white background is also useful: the strip has to appear over it, and white has to come back at the same pixel once the bar is hidden.

Reading the focus at the end would miss a bar that takes it briefly and gives it back. kept_focus therefore also looks for FocusOut events on the window. It counts only those with mode NotifyNormal, because a keyboard grab produces focus events without moving the focus. The window asks for focus events after it has taken the focus: when the focus leaves the pointer-root state, the window under the pointer receives a FocusOut itself, and that would look like a loss the bar never caused.

The focus test uses both buttons, Skip before Save. A correction already in the dictionary is probably not offered a second time, so the other order could leave the second round without an offer. The application is a local object, so its connection closes before the fixture's server goes away. This matters because Xlib by default ends the process when a server disappears under an open connection.

The held Escape test belongs in the same situation. At present it holds the key without setting up any window that owns the focus, while in real use another application has the keyboard. I put the application into that test, so the bar has to notice Escape without being the focused window. The offer must still end, the bar must still hide and the dictionary must still be empty, and the focus must not have moved either.

The click table covers dead spots inside the bar but nothing beyond its edges. I add (-3, 20), just left of the strip, and (300, 43), just below it. At the usual corner the second one lands at screen row 53, while the strip covers rows 10 to 49. Both go through the existing scheme in which a harmless click is followed by Skip and then, on a new offer, by Save, so an outside click that saved or dropped the offer would show.

Two smaller tests gain from the same helper. The time-out test checks that the offer and the bar go away, but not that an expired offer stays out of the dictionary; now it does. The test with the lost display ends once a bar is viewable on the new server. A restarted bar that showed itself but handled no clicks would satisfy that, so the test now also presses Save and compares the dictionary.

The shared helper gathers the three checks that the click cases repeat: the offer is gone, the bar is hidden, the dictionary is right. Since a failure would then be reported inside the helper, the click cases add a trace with the coordinates and the button that followed. The waits keep their present limits and order, so a slow machine is treated as before. The bar itself needs no change, because every new expectation follows from what it already promises.

@@ -1,9 +1,10 @@
-// The correction bar on a private X server: where it stands, what it paints, what its
-// clicks, the Escape key and the time-out do.
+// The correction bar on a private X server: where it stands, what it paints, that it leaves
+// the focus alone, what its clicks, the Escape key and the time-out do.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "learning_fixture.h"
 #include "support/x_display.h"
@@ -44,6 +45,46 @@
   return p;
 }
 
+// The application being dictated into: a white window over the whole screen, with the
+// keyboard focus. Keep it local to a test: its connection must close before the server ends.
+class Application {
+ public:
+  explicit Application(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {
+    if (!dpy_) return;
+    const int screen = DefaultScreen(dpy_);
+    const unsigned long white = WhitePixel(dpy_, screen);
+    window_ = XCreateSimpleWindow(dpy_, RootWindow(dpy_, screen), 0, 0, DisplayWidth(dpy_, screen),
+                                  DisplayHeight(dpy_, screen), 0, white, white);
+    XMapWindow(dpy_, window_);
+    XSetInputFocus(dpy_, window_, RevertToParent, CurrentTime);
+    // Only now: taking the focus can itself send a FocusOut to the window under the pointer.
+    XSelectInput(dpy_, window_, FocusChangeMask);
+  }
+  ~Application() {
+    if (dpy_) XCloseDisplay(dpy_);
+  }
+  Application(const Application&) = delete;
+  Application& operator=(const Application&) = delete;
+
+  // Whether the window has the focus and never lost it in between (a grab is no loss).
+  bool kept_focus() {
+    if (!dpy_) return false;
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(dpy_, &focus, &revert);
+    XEvent event;
+    while (XCheckTypedWindowEvent(dpy_, window_, FocusOut, &event)) {
+      if (event.xfocus.mode == NotifyNormal) lost_ = true;
+    }
+    return focus == window_ && !lost_;
+  }
+
+ private:
+  Display* dpy_;
+  Window window_ = 0;
+  bool lost_ = false;
+};
+
 class LearnPromptX11 : public vorda::testing::LearningTest {
  protected:
   void SetUp() override {
@@ -59,6 +100,8 @@
     probe = std::make_unique<XProbe>(display->name());
     ASSERT_TRUE(probe->ok());
     probe->set_work_area(0, 0, 1920, 1040);
+    bar_left = 750;
+    bar_top = 10;
   }
   void TearDown() override {
     LearningTest::TearDown();
@@ -75,6 +118,9 @@
       info = id ? probe->window(id) : std::nullopt;
       return info && info->viewable;
     });
+    auto standing = pending_corrections();
+    EXPECT_TRUE(standing);
+    offered = standing ? standing->corrections : std::vector<Pair>{};
     return info;
   }
   bool bar_hidden() {
@@ -85,6 +131,23 @@
     });
   }
 
+  // Points of the bar, counted from the corner where it must stand.
+  void click_bar(int x, int y) { probe->click(bar_left + x, bar_top + y); }
+  void click_button(BarAction button) { click_bar(button == BarAction::save ? 300 : 348, 20); }
+  Pixel bar_pixel(int x, int y) { return screen_pixel(display->name(), bar_left + x, bar_top + y); }
+  bool strip_painted() {
+    return wait_until([&] { return bar_pixel(2, 2) == Pixel{30, 30, 26}; });
+  }
+  // The offer ends and the bar goes; a dictionary that was empty then holds what was offered
+  // after Save, and nothing after any other end.
+  void expect_ended_by(BarAction action) {
+    EXPECT_TRUE(wait_until([] { return !pending_corrections(); }));
+    EXPECT_TRUE(bar_hidden());
+    EXPECT_EQ(list_dictionary_corrections(), action == BarAction::save ? offered : std::vector<Pair>{});
+  }
+
+  int bar_left = 0, bar_top = 0;  // where the bar must stand on the work area
+  std::vector<Pair> offered;      // the corrections of the last offer
   std::unique_ptr<PrivateDisplay> display;
   std::unique_ptr<XProbe> probe;
 };
@@ -99,15 +162,30 @@
   EXPECT_TRUE(info->override_redirect);
 
   // The strip, the Save box, and text drawn over the strip where the offer stands.
-  EXPECT_TRUE(wait_until([&] { return screen_pixel(display->name(), 750 + 2, 10 + 2) == (Pixel{30, 30, 26}); }));
-  EXPECT_EQ(screen_pixel(display->name(), 750 + 273, 10 + 7), (Pixel{44, 44, 38}));
+  EXPECT_TRUE(strip_painted());
+  EXPECT_EQ(bar_pixel(273, 7), (Pixel{44, 44, 38}));
   bool text_seen = false;
   for (int x = 14; x < 120 && !text_seen; ++x) {
     for (int y = 12; y < 28 && !text_seen; ++y) {
-      text_seen = !(screen_pixel(display->name(), 750 + x, 10 + y) == Pixel{30, 30, 26});
+      text_seen = !(bar_pixel(x, y) == Pixel{30, 30, 26});
     }
   }
   EXPECT_TRUE(text_seen);
+}
+
+// Panels on the left (120 pixels) and at the top (30) move the work area's top centre away
+// from the screen's, which is where the bar stands in the other tests.
+TEST_F(LearnPromptX11, StandsOnTheWorkAreaBesidePanels) {
+  probe->set_work_area(120, 30, 1800, 1050);
+  bar_left = 810;
+  bar_top = 40;
+  auto info = offer();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->x, bar_left);
+  EXPECT_EQ(info->y, bar_top);
+  EXPECT_TRUE(strip_painted());
+  click_button(BarAction::save);
+  expect_ended_by(BarAction::save);
 }
 
 TEST_F(LearnPromptX11, ClicksOnTheBar) {
@@ -118,6 +196,7 @@
   const Case cases[] = {
       {300, 5, BarAction::none}, {300, 34, BarAction::none}, {340, 20, BarAction::none},
       {344, 20, BarAction::none}, {348, 20, BarAction::skip}, {300, 20, BarAction::save},
+      {-3, 20, BarAction::none}, {300, 43, BarAction::none},  // just left of the bar, just below it
   };
   // Each case starts from an empty dictionary.
   const auto fresh_dictionary = [] { dictation::init_dictionary(vorda::testing::fresh_dir("dict") / "listening-dictionary.json"); };
@@ -128,22 +207,19 @@
       // saved nothing; followed by Save, it left the offer there to save.
       for (const BarAction then : {BarAction::skip, BarAction::save}) {
         fresh_dictionary();
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << (then == BarAction::skip ? ", then Skip" : ", then Save"));
         ASSERT_TRUE(offer());
-        probe->click(750 + c.x, 10 + c.y);
-        probe->click(750 + (then == BarAction::save ? 300 : 348), 10 + 20);
-        EXPECT_TRUE(wait_until([] { return !pending_corrections(); })) << c.x << "," << c.y;
-        EXPECT_TRUE(bar_hidden());
-        EXPECT_EQ(list_dictionary_corrections().empty(), then == BarAction::skip)
-            << c.x << "," << c.y << (then == BarAction::skip ? " saved the offer" : " dropped the offer");
+        click_bar(c.x, c.y);
+        click_button(then);
+        expect_ended_by(then);
       }
       continue;
     }
     fresh_dictionary();
     ASSERT_TRUE(offer());
-    probe->click(750 + c.x, 10 + c.y);
-    EXPECT_TRUE(wait_until([] { return !pending_corrections(); })) << c.x << "," << c.y;
-    EXPECT_TRUE(bar_hidden());
-    EXPECT_EQ(list_dictionary_corrections().empty(), c.action == BarAction::skip) << c.x << "," << c.y;
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    click_bar(c.x, c.y);
+    expect_ended_by(c.action);
   }
 }
 
@@ -155,16 +231,33 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(pending_corrections());
   set_learning_clock_offset(21s);
-  EXPECT_TRUE(wait_until([] { return !pending_corrections(); }));
-  EXPECT_TRUE(bar_hidden());
-}
-
+  expect_ended_by(BarAction::none);
+}
+
+// The bar comes up over the application being dictated into and leaves it the keyboard.
+TEST_F(LearnPromptX11, LeavesTheFocusWithTheApplication) {
+  Application app(display->name());
+  ASSERT_TRUE(app.kept_focus());
+  // Skip first, so that the dictionary does not know the correction when it is offered again.
+  for (const BarAction button : {BarAction::skip, BarAction::save}) {
+    ASSERT_TRUE(offer());
+    EXPECT_TRUE(strip_painted());
+    EXPECT_TRUE(app.kept_focus());
+    click_button(button);
+    expect_ended_by(button);
+    EXPECT_TRUE(wait_until([&] { return bar_pixel(2, 2) == (Pixel{255, 255, 255}); }));
+    EXPECT_TRUE(app.kept_focus());
+  }
+}
+
+// The key goes to the application with the focus; the bar sees it all the same.
 TEST_F(LearnPromptX11, HeldEscapeSkips) {
+  Application app(display->name());
+  ASSERT_TRUE(app.kept_focus());
   ASSERT_TRUE(offer());
   probe->hold_key(XK_Escape);
-  EXPECT_TRUE(wait_until([] { return !pending_corrections(); }));
-  EXPECT_TRUE(bar_hidden());
-  EXPECT_TRUE(list_dictionary_corrections().empty());
+  expect_ended_by(BarAction::skip);
+  EXPECT_TRUE(app.kept_focus());
 }
 
 // The X server going away ends the bar's thread and closes its connection; the program goes
@@ -179,7 +272,9 @@
 
   start_display();
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(offer());
+  ASSERT_TRUE(offer());
+  click_button(BarAction::save);
+  expect_ended_by(BarAction::save);
 }
 
 }  // namespace
